The weld and split benchmark always measures both halves in one process. Anyone who wants to profile the weld has the two 100,000-facet spheres and their split in the same profile, and anyone tuning the split has to sit through the weld first. Let the person running it name one half on the command line, `weld` or `split`, and have just that half built, timed and judged against its goal. Without an argument it should measure both as it does today. Any other command line should print a usage line and exit with 3 before the headless program starts.

Run does both measurements in one body. It welds the sphere with separated corners, prints the weld line, then builds the two bumpy spheres, splits them, prints the split line, and folds both results into one return value. main takes no parameters, so whatever is typed after bench_weld_split is silently ignored. The header says the benchmark is run by hand, and that is exactly where choosing one half is useful.

The cost shows up when someone works on only one of the two operations. A profiler attached to the process records the sphere building, the weld and the split together, so samples of the operation being tuned have to be picked out from the rest. The exit status is shared as well: it is 2 if either goal is missed, so a script watching only the weld also fails when the split is slow.

The two halves are nearly independent already. The weld works on object w, while the split adds its own objects a and b and calls SelectOnly(a, b) for itself. Apart from the final return, the only thing they share is the variable start, which the weld declares and the split reassigns. I therefore make them two functions, MeasureWeld and MeasureSplit, each returning whether its own goal is met, and the split declares its own start. The split's result keeps the BooleanSplitDone condition, because a split that is not written back must not count as a pass however quick it is.

Run then takes two booleans and calls the halves that are asked for. I store each result in its own variable before combining them. Chaining the two calls directly with && would skip the split whenever the weld misses its goal, whereas the present code always measures and prints both. With !weld || MeasureWeld(), a half that is not requested counts as met, so it can never cause the 2.

An alternative is to wrap the two parts of the existing body in if statements. That would need the timings declared outside the blocks with placeholder values so that the return could still compare them, and a placeholder that passes the goal is easy to misread later. Separate functions avoid that, and each goal sits next to the measurement it judges.

The command line is checked in main before RunInHeadlessProgram is called, because that function copies the staged folder and starts the whole program, which is wasted work for a typing mistake. An unknown word, an empty string or more than one argument leaves both booleans false, which prints the usage line to stderr and returns 3. I choose 3 because 2 already means a missed goal and RunInHeadlessProgram returns 1 when the program never reaches its loop, so a wrong argument stays distinguishable from both.

Take bench_weld_split weld as an example. At present the argument has no effect: both lines are printed, and a weld of 0.3 s with a split of 6 s gives exit status 2. With the choice in place only the weld line appears, and the same 0.3 s gives 0. With no argument, those same two timings still print both lines and still give 2. A mistyped bench_weld_split wled runs everything today; afterwards it prints the usage and exits with 3.

One limit is worth knowing. When the split runs alone, the welded sphere is not in the scene, so the pools are probably smaller and the split time may differ slightly from the one in a full run. Figures should be compared between runs of the same form, and the run without arguments remains the reference for both goals. What is worth checking is that no argument prints both lines, that each word prints only its own line, and that an unknown word, an empty argument and two arguments all give 3 without starting the program.

@@ -4,11 +4,15 @@
 // spheres of 100,000 facets, the second offset by a third of the radius, are split along their
 // intersection. Prints seconds, the facet counts before and after and the triangle pairs tested.
 // Goals on one core: (a) under 0.5 s, (b) under 5 s; exits with 2 when one is missed.
-// Run by hand: taskset -c 0 build/<dir>/bench_weld_split
+// With the argument "weld" or "split" only that part is built, timed and judged, so that a profile
+// holds nothing of the other; any other command line prints the usage and exits with 3 before the
+// program starts.
+// Run by hand: taskset -c 0 build/<dir>/bench_weld_split [weld|split]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_meshes.h"
@@ -67,8 +71,8 @@
     for (int n = 1; n <= ObjectCount; ++n) ObjectSelected(ObjectGroup, n) = n == a || n == b ? 1 : 0;
 }
 
-int Run() {
-    // (a) the weld
+// (a) the weld; gives whether it met its goal.
+bool MeasureWeld() {
     const int w = bench::AddSphere(0, 0, 0, Radius, Rings, Segments);
     SeparateCorners(w);
     SelectOnly(w, w);
@@ -78,7 +82,11 @@
     const double weld = Seconds(start);
     std::printf("weld: %.3f s, %d facets, %d points before, %d after (goal: under 0.5 s)\n", weld, ObjectFacetCount[w],
                 pointsBefore, ObjectPointCount[w]);
-    // (b) the split
+    return weld < 0.5;
+}
+
+// (b) the split; gives whether it met its goal and was written back.
+bool MeasureSplit() {
     const int a = bench::AddSphere(0, 0, 0, Radius, Rings, Segments);
     Bump(a, 0, 0, 0, 1);
     const double offset = Radius / 3;
@@ -86,17 +94,33 @@
     Bump(b, offset, 0, 0, 2);
     SelectOnly(a, b);
     const std::int32_t fa = ObjectFacetCount[a], fb = ObjectFacetCount[b];
-    start = Clock::now();
+    auto start = Clock::now();
     SplitMeshesAlongIntersection(a, b);
     const double split = Seconds(start);
     std::printf("split: %.3f s, facets %d + %d before, %d + %d after, %lld pairs tested%s (goal: under 5 s)\n", split,
                 fa, fb, ObjectFacetCount[a], ObjectFacetCount[b], static_cast<long long>(SplitPairsTested),
                 BooleanSplitDone ? "" : ", NOT written back");
-    return weld < 0.5 && split < 5 && BooleanSplitDone ? 0 : 2;
+    return split < 5 && BooleanSplitDone;
+}
+
+// Measures the parts asked for, the second also when the first missed its goal; gives the exit
+// code: 0, or 2 when one of them missed.
+int Run(bool weld, bool split) {
+    const bool weldMet = !weld || MeasureWeld();
+    const bool splitMet = !split || MeasureSplit();
+    return weldMet && splitMet ? 0 : 2;
 }
 
 }  // namespace
 
-int main() {
-    return RunInHeadlessProgram(640, 480, [] { return Run(); });
+int main(int argc, char** argv) {
+    const bool both = argc == 1;
+    const std::string_view part = argc == 2 ? argv[1] : "";
+    const bool weld = both || part == "weld";
+    const bool split = both || part == "split";
+    if (!weld && !split) {
+        std::fprintf(stderr, "usage: bench_weld_split [weld|split]\n");
+        return 3;
+    }
+    return RunInHeadlessProgram(640, 480, [weld, split] { return Run(weld, split); });
 }
